A caller that wants a page to open at a particular frame label has to load it, keep the id and send it to the label in a second call. By then the page has already been marked for display.

Let the file name given to `Load`, `LoadPage` or `LoadPageWithText` carry the label, as in `page.mwf#LABEL`, with the jump queued before the page is marked for display. `LoadInMemory` should accept the same name and preload just the movie. A `#` followed by nothing, or by text containing a dot or a slash, must still count as part of the file name.

Opening a page somewhere other than its first frame takes two steps today. `Load` and `LoadPage` hand the file to the player, look up the movie behind the new id and call `SetDrawable(display)` at once. Only after they return can the caller use the id with `GotoFrameLabel`, which creates a go-to-label action and queues it on the movie. Between those two calls the page is already marked drawable, with no jump waiting on it.

The second cost is at the call site. A state that only wants to say which page to show, and where it starts, has to carry a file, a label and the id that links them. The label is really part of how the page opens, so I want it to travel with the name. A fragment after `#` is a familiar convention for this, and it fits the `const char* file` parameter that these calls already take.

The obvious alternative is an extra label parameter. That would change signatures which `IKD_MenuPlayer` declares as virtual functions, and every implementer and caller of that interface would be affected. Carrying the label in the name keeps the interface as it is, and a caller that never writes a label needs no change.

Another option is to have `Load` call `GotoFrameLabel` with the new id. That repeats the movie lookup that `Load` has just done. It is simpler to move the creation and queueing of the action into a small local function, `QueueGoToLabel`, which takes the movie directly. `GotoFrameLabel` keeps its own checks on the player, id, movie and label, and then calls the same function, so there is one way of building the jump.

`Load` and `LoadPage` have nearly identical bodies. They differ in the open argument, the factory and the layer: `Load` passes 0, a null factory and the caller's layer, while `LoadPage` passes the caller's argument and factory on layer 0. If I added the label handling to both, I would have the same ordering rule in two places. I therefore put the common part into `LoadMovie` and leave the two members with their null checks and their own values.

The order inside `LoadMovie` is the point of the feature. The player loads the movie, the jump is queued if the name has a label, and only then is the display flag applied. This does not promise that the first frame is never drawn, because a queued action runs when the movie advances, and a draw could come before that. It does guarantee that the page is not marked for display by this code until its jump is waiting.

The splitting rule needs care, because `#` is a legal character in a file name. I take the last `#` and treat what follows as a label only if it is not empty and contains no dot, slash or backslash. A movie called `page#2.mwf` therefore stays a plain file name, since the text after the mark is `2.mwf`. A folder such as `set#1/page.mwf` is safe for the same reason. A mark in the very first position is not split either, because there would be no file in front of it.

That rule has one visible consequence: a movie whose name has no extension and contains a `#`, such as `page#2`, is now read as the file `page` with the label `2`. Menu movies are probably always named with their extension, so I accept this. In the other direction, a label that itself contains a dot or a slash cannot be written in the name, and `GotoFrameLabel` remains the way to reach it.

Take `Load("intro.mwf#LOOP", 0, true)`. Under the present lines the player receives the whole string `intro.mwf#LOOP`, which probably matches no movie, so the answer is probably 0. Under the new lines the player receives `intro.mwf`, the action is queued with the label `LOOP`, `SetDrawable(true)` follows, and the caller gets the player's id. With `Load("intro.mwf", 0, true)`, `FindLabel` answers null, the caller's own pointer goes to the player, and the display flag is set just as it is now.

`LoadInMemory` has to understand the same names. A caller is likely to keep one constant for a page and use it both to preload and to show it. If only the showing calls split the name, preloading `intro.mwf#LOOP` would ask for a file with the label still attached. It now passes `intro.mwf` and drops the label, because a preloaded movie is not being opened yet. The jump belongs to the later `Load` or `LoadPage`.

`LoadPageWithText` needs no logic of its own, because it goes through `LoadPage`. The text is still set before that call and cleared after it. The page takes the text while it opens and the jump is queued once the load has returned, so the two do not interfere. I leave a short comment there, since the order is not obvious from that function alone.

Lifetimes matter because the file part is a shortened copy. `CKD_PageName` owns that copy in a `std::string`, which lives until the player's load call has returned. I expect the movie to keep its own copy of its file name, which is worth confirming. The label points into the caller's string and not into the copy, so it lives as long as a label that a caller passes to `GotoFrameLabel` would. Copying the object would leave `m_szFile` pointing into another object's string, so copying is deleted.

Failures keep their present meaning. If the player answers 0, there is no lookup and 0 is returned. If an id has no movie behind it, the id is returned and neither the label nor the display flag is applied. If the factory cannot supply an action, the page still opens and is still shown, but at its normal start, because a page in the wrong place is better than none. A label that the movie does not have is handled in the same way as one sent through `GotoFrameLabel`, since both use the same action.

A test should load a small movie with a known label through `Load` and through `LoadPage`, and check that `HasPendingActions` is true on the movie straight after the call and that `IsDrawable` matches the flag. It should also check that `GetFileName` carries no label. The names `page.mwf#`, `page#2.mwf` and `set#1/page.mwf` should each reach the player whole. Finally, preloading a name with a label should give a positive id when the movie exists, and `GotoFrameLabel` should still queue its action.

@@ -5,8 +5,14 @@
  * table pointer. Those two maps hold what has to be given back later, by the matching unload or
  * restore call or else by the destructor. Textures and fonts go out as untyped pointers and come
  * back through their own release calls.
+ *
+ * The file of a page may carry the frame label the page opens at, as in "page.mwf#LABEL". The
+ * player gets the file alone, and the jump is queued before the page is marked for display.
  */
 #include "gamelib/shell/adapters/CKD_MenuPlayerLink.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "gamelib/menus/base/MenuPageOpenText.h"
@@ -24,6 +30,70 @@
 #include "libs/plyxplayer/ZViewsState.h"
 #include "orv/Memory.h"
 
+namespace {
+
+// Stands between the file of a page and the frame label the page opens at.
+constexpr char kLabelMark = '#';
+
+// A page's name as the game flow gives it, split into the movie's file and the frame label behind
+// the mark. A name without a label is the file as it stands, at the caller's own pointer.
+class CKD_PageName {
+ public:
+  // The name must not be null and must outlive this object, because the label points into it.
+  explicit CKD_PageName(const char* name) : m_szFile(name), m_szLabel(FindLabel(name)) {
+    if (!m_szLabel) return;
+    // Everything in front of the mark, which is the character before the label.
+    m_oFile.assign(name, m_szLabel - 1);
+    m_szFile = m_oFile.c_str();
+  }
+  // A copy would keep pointing at the other object's file.
+  CKD_PageName(const CKD_PageName&) = delete;
+  CKD_PageName& operator=(const CKD_PageName&) = delete;
+
+  const char* GetFile() const { return m_szFile; }
+  // Null when the name carries no label.
+  const char* GetLabel() const { return m_szLabel; }
+
+ private:
+  // The mark is also a legal character of file and folder names. What follows the last one is a
+  // label only when it is not empty and holds no dot or slash, so "page#2.mwf" and
+  // "set#1/page.mwf" stay whole.
+  static const char* FindLabel(const char* name) {
+    const char* mark = std::strrchr(name, kLabelMark);
+    if (!mark || mark == name || !mark[1]) return nullptr;
+    return std::strpbrk(mark + 1, "./\\") ? nullptr : mark + 1;
+  }
+
+  std::string m_oFile;  // used only when a label was cut off
+  const char* m_szFile;
+  const char* m_szLabel;
+};
+
+// Queues a jump of the movie's main timeline to the label. Without an action to be had, the movie
+// stays where it is.
+void QueueGoToLabel(CKD_ZPlayer* player, CKD_ZFlashFile* movie, const char* label) {
+  CKD_ZActionGoToLabel* go = player->GetFactory().NewGoToLabelAction(nullptr);
+  if (!go) return;
+  go->SetLabel(label);
+  movie->QueueAction(go);
+}
+
+// Loads a page and prepares the movie behind the new id. An id of 0 skips that lookup and is
+// returned as the failure answer.
+int32_t LoadMovie(CKD_ZPlayer* player, const char* name, int32_t arg, KD_PFNViewFactory factory, int32_t layer,
+                  bool display) {
+  const CKD_PageName page(name);
+  const int id = player->Load(page.GetFile(), arg, factory, layer, 0);
+  CKD_ZFlashFile* movie = id ? player->GetFlashFile(id) : nullptr;
+  if (!movie) return id;
+  // The jump comes before the display flag, so a page is not marked for display without it.
+  if (page.GetLabel()) QueueGoToLabel(player, movie, page.GetLabel());
+  movie->SetDrawable(display);
+  return id;
+}
+
+}  // namespace
+
 CKD_MenuPlayerLink::~CKD_MenuPlayerLink() {
   for (auto& entry : m_oViewsStates) ORV::GMemDelete(ORV::gmem, entry.second);
   m_oViewsStates.clear();
@@ -38,21 +108,16 @@
   if (m_poPlayer) m_poPlayer->ReloadTexts();
 }
 
-// The display flag is applied after the load, through the movie behind the new id. An id of 0
-// skips that lookup and is returned as the failure answer.
+// Both loads take a file with or without a frame label to open at.
 int32_t CKD_MenuPlayerLink::Load(const char* file, int32_t layer, bool display) {
   if (!m_poPlayer || !file) return 0;
-  const int id = m_poPlayer->Load(file, 0, nullptr, layer, 0);
-  if (CKD_ZFlashFile* movie = id ? m_poPlayer->GetFlashFile(id) : nullptr) movie->SetDrawable(display);
-  return id;
+  return LoadMovie(m_poPlayer, file, 0, nullptr, layer, display);
 }
 
 int32_t CKD_MenuPlayerLink::LoadPage(const char* file, int32_t arg, KD_PFNViewFactory factory, bool display) {
   if (!m_poPlayer || !file) return 0;
   // A state's own factory makes the page's screen; null: the default one.
-  const int id = m_poPlayer->Load(file, arg, factory, 0, 0);
-  if (CKD_ZFlashFile* movie = id ? m_poPlayer->GetFlashFile(id) : nullptr) movie->SetDrawable(display);
-  return id;
+  return LoadMovie(m_poPlayer, file, arg, factory, 0, display);
 }
 
 int32_t CKD_MenuPlayerLink::LoadPageWithText(const char* file, const char* arg, KD_PFNViewFactory factory,
@@ -60,6 +125,8 @@
   // The text has to be in place before LoadPage, because the page picks it up while it opens. A
   // null arg opens the page without a text.
   KD_SetPageOpenText(arg);
+  // A frame label in the file's name is left to LoadPage, which queues the jump after the page has
+  // opened and so after it has taken the text.
   const int32_t id = LoadPage(file, 0, factory, display);
   // A page that did not take it leaves nothing for the next one.
   KD_SetPageOpenText(nullptr);
@@ -71,7 +138,11 @@
 }
 
 int32_t CKD_MenuPlayerLink::LoadInMemory(const char* file) {
-  return m_poPlayer && file ? m_poPlayer->LoadInMemory(file, false) : 0;
+  if (!m_poPlayer || !file) return 0;
+  // The same name may serve to preload a page and to show it. A frame label in it is dropped here,
+  // because the page only moves to it when it opens.
+  const CKD_PageName page(file);
+  return m_poPlayer->LoadInMemory(page.GetFile(), false);
 }
 
 void CKD_MenuPlayerLink::UnloadFromMemory(int32_t id) {
@@ -82,11 +153,7 @@
 // checked before the action is created, so none is left without a queue to go to.
 void CKD_MenuPlayerLink::GotoFrameLabel(int32_t id, const char* label) {
   CKD_ZFlashFile* movie = m_poPlayer && id > 0 ? m_poPlayer->GetFlashFile(id) : nullptr;
-  if (!movie || !label) return;
-  CKD_ZActionGoToLabel* go = m_poPlayer->GetFactory().NewGoToLabelAction(nullptr);
-  if (!go) return;
-  go->SetLabel(label);
-  movie->QueueAction(go);
+  if (movie && label) QueueGoToLabel(m_poPlayer, movie, label);
 }
 
 // SetBackgroundPage hands the interface's constant straight to the player, so the two separately
